When a trace list contains a row whose key does not lead to a trace record, such as one starting with "---", setting the check marks can stop with the error box. The rows after it then lose their ticks, even though their traces are checked. Such a row should stay unticked without an error, and the other rows should still get the ticks of their records.

The tick loop at the end of gsub__carrega_listagem_exames goes back from a list item to its record through the first two characters of item.chave. It calls toInt() on them without asking whether the conversion succeeded, casts the result to uint8_t and indexes ondas with it. A failed toInt() returns 0, so a key that carries no number is treated as trace code 0. The consultation's array g_ondas holds traces 1 to 99, and typ__ondas_matriz raises the subscript error (9) for an index outside its bounds. That exception leaves the loop for the catch block, which shows the error box.

A key like this is plausible, because Id_exame holds "---" after a reset, and a trace in that state can probably still carry a signal and so be listed. Take a list with the keys "---", "03" and "07", where records 3 and 7 are checked. At present the first item gives "--", then code 0, then error 9, so neither "03" nor "07" is ticked. With the new lookup the first item leads to no record and stays unticked, and the loop goes on to tick "03" and "07". A protocol key such as "03[2x]" still gives "03" and record 3.

I put the lookup in a small helper, registro_da_chave, which returns a pointer to the record or nullptr. It uses the ok flag of toInt() and compares the code with exame_inicial() and exame_final(). The flag is needed as well as the bounds: in an array that starts at 0, "--" would otherwise take its tick from record 0, which has nothing to do with the row. The bounds are needed as well as the flag, because "50" is a valid number but has no record in an array that ends at 40. Today that key also ends in error 9.

A try block around each item would keep the loop going too, but it would hide any other failure and would still accept the false code 0. Leaving such rows out of the list is worse, since the user would no longer see a trace that has a signal. The helper keeps the code as an int, because the cast to uint8_t would turn a negative number into a large positive one before the comparison. The exam type is still checked by the array itself, so a wrong tipo is not silently accepted.

The loop still only sets marcado and never clears it, so a tick from an earlier call survives. A test should build an array for traces 1 to 99 with a signal on a "---" trace and on two checked, numbered traces. It should expect all three rows, ticks on the two numbered ones and no error box. A second case should use a numeric code above exame_final(), and a third an array starting at 0 whose record 0 is checked, where the "---" row must stay unticked.

@@ -28,6 +28,22 @@
     if (roteiro)
         chave += QLatin1Char('[') + QString::number(o.numero_de_vezes) + QStringLiteral("x]");
     return chave;
+}
+
+// The record that a row's tick comes from, or nullptr when the key leads to none. A key can begin
+// with "--", from a trace whose code is still "---", and a numeric code can lie outside the array:
+// "50" has no record when the traces end at 40.
+const typ__ondas* registro_da_chave(const QString& chave, const typ__ondas_matriz& ondas, uint8_t tipo)
+{
+    // Without the flag, "--" would read as code 0 and take the tick of record 0 in an array that
+    // starts there.
+    bool numerico = false;
+    const int codigo = chave.left(2).toInt(&numerico);
+    if (!numerico)
+        return nullptr;
+    if (codigo < ondas.exame_inicial() || codigo > ondas.exame_final())
+        return nullptr;
+    return &ondas(tipo, codigo);
 }
 
 void prepara_colunas(listagem_exames& lista, bool roteiro, double largura_lista)
@@ -120,10 +136,11 @@
             if (!linha[0].isEmpty())
                 lista.itens.push_back({linha[0], linha[1], linha[2], false});
         // Runs over the whole list, including rows from earlier calls. It only sets ticks, so an
-        // item already ticked stays ticked even if its record is now unchecked.
+        // item already ticked stays ticked even if its record is now unchecked. A row whose key
+        // leads to no record is passed over, and the rows after it still get their ticks.
         for (item_listagem_exames& item : lista.itens) {
-            const uint8_t codigo = uint8_t(item.chave.left(2).toInt());
-            if (ondas(tipo, codigo).boo_checked_lista_exames)
+            const typ__ondas* registro = registro_da_chave(item.chave, ondas, tipo);
+            if (registro && registro->boo_checked_lista_exames)
                 item.marcado = true;
         }
     } catch (const std::exception& erro) {
